A SEARCH field given several values looks for the first one only. The rest are dropped without a word, so the same values in another order can select other records, while TEXT and ID fields accept any of their values. Please let a SEARCH field match a record when any given word occurs in its id or its member, ignoring case. An empty value beside real words should be ignored, and words differing only in case should count once. The order of the words must not affect the result or the key. Single-value searches must keep their results and key.

The SEARCH branch of the constructor keeps `values.front()` and nothing else, and `holds` then tests `c.texts.front()` against the record's id and against the member named by `c.key`. A request may carry a list for any filter parameter, because `Params::list` returns all elements of an array or of numbered pairs. For SEARCH, whatever follows the first element has no effect at all: there is no error, and the record is tested as if the other words had never been sent.

The neighbouring branches behave differently. The branch after SEARCH sorts all its values and stores all of them, and `holds` asks `has_text` whether the record's id is among them. So a caller who has learned that a list means any of these values gets a surprise from a search field. The result also depends on the order of the list, which nobody expects from a filter.

Take a parameter p with the values db and web, and a record whose id is i-1 and whose member reads Web-01. Today `c.texts` holds only db, which occurs in neither text, so the record is rejected. With the values given as web and db, the same record passes. In the new form both calls store db and web, the word web is found in Web-01 without regard to case, and the record passes both times.

The meaning I choose is that one matching word is enough. Requiring all words would also be a conceivable search, but it would make SEARCH the odd one out beside ID, where one matching value suffices. The two texts are examined separately, as now: a word may occur in the id or in the member, and either is sufficient. `has_any_word` expresses this for one text, and `holds` calls it once for each of the two.

A binary search cannot serve here, because a word has to be found inside a text and not equal to it. Each word is therefore tried in turn with `contains_ignoring_case`. The lists are probably short, since people type these words, so a linear pass should be cheap enough. I do not build a combined pattern for them, as that would add machinery without a visible need.

The empty word needs care. `contains_ignoring_case` returns true for it on every text, so under an any-word rule one stray empty element would switch the whole search off. The values web and an empty string select only web matches today, because the first value decides; storing both naively would let every record pass. `search_words` therefore removes empty values as long as a real word remains. The reverse order does change: an empty string followed by web passes every record today and will select only web matches.

If nothing but empty values is given, the list becomes empty after the removal, and `has_any_word` over an empty list would be false for every record. That would reverse what a single empty search value does now. So `search_words` puts one empty word back in that case. The condition then still passes everything, and its stored text is the same single empty string as before.

The key must follow the condition. The header promises that `key()` tells cached results apart, and today it can carry the first word alone, because that word alone determines the result. Once the second word matters, db with web and db with mail must not share a key. The loop that builds the key already walks `c.texts`, so storing all the words is enough. For the values web and db it will contain p=, then db, 0x1f, web, 0x1f, and finally 0x1e.

Order must not leak into that key, so the words are sorted. I sort them without regard to case and break ties by the plain byte order. The first rule puts Web and web next to each other, so `std::unique` can drop the repetition; the second makes it certain which spelling survives, whichever came first in the request. I considered lowering all words before storing them, which would also give a search for Web and one for web the same key. However, that would alter the key of an ordinary one-word search, and the only gain is an occasional cache hit, so I keep the spelling as given.

The comparison of letters should exist once. `contains_ignoring_case` casts to unsigned char and calls `std::tolower` inside its own lambda, and the sorting needs exactly the same folding. If the two ever disagreed, duplicates could slip through. I move the folding into a small `lower` function that both use; the result of `contains_ignoring_case` does not change. Everything new stays local to this source file, because `Condition` already has a vector of texts, so the header needs no new member. The opening comment and the comments at the search branch and the key have to describe the new behaviour.

Tests should pin down that a record matching only the second word passes, through its id as well as through its member, and that a record matching none of the words fails. They should also cover an empty value before and after a real word, a list of empty values only, and equal keys for web, db and db, web as well as for Web, web and web, Web. Finally, a one-word search should be checked against its present key, p= followed by the word as typed, 0x1f and 0x1e, because that is the part existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter parameters of a describe call into conditions and tests records against all of
  * them. The constructor reads each field's values from the request and sorts them so holds can
- * binary-search them. It also builds key_, a text form of the conditions. operator() then requires
- * every condition to hold.
+ * binary-search them. The words of a SEARCH field are tried one by one instead, and one that occurs
+ * is enough. The constructor also builds key_, a text form of the conditions. operator() then
+ * requires every condition to hold.
  */
 #include "tools/qingcloud_sim/filters.h"
 
@@ -26,15 +27,49 @@
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
 
+// The one folding of case, shared by the search itself and the order of its words.
+int lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The words to search for: sorted, and without those that repeat another one but for case.
+std::vector<std::string> search_words(std::vector<std::string> values) {
+  // An empty word is found in every text, so beside other words it would undo the search.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](const std::string& value) { return value.empty(); }),
+               values.end());
+  // With empty values only, one stays, and every record passes.
+  if (values.empty()) values.emplace_back();
+  // Spellings of one word become neighbours; text_less settles which of them comes first.
+  std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+    if (less_ignoring_case(a, b)) return true;
+    if (less_ignoring_case(b, a)) return false;
+    return text_less(a, b);
+  });
+  auto same_word = [](const std::string& a, const std::string& b) {
+    return a.size() == b.size() && contains_ignoring_case(a, b);
+  };
+  values.erase(std::unique(values.begin(), values.end(), same_word), values.end());
+  return values;
+}
+
+bool has_any_word(const std::vector<std::string>& words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(), [text](const std::string& word) {
+    return contains_ignoring_case(text, word);
+  });
+}
+
 }  // namespace
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   // An empty word is found in every text.
   if (word.empty()) return true;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
+  auto same = [](char a, char b) { return lower(a) == lower(b); };
   return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
@@ -53,14 +88,15 @@
       c.numbers = params.integer_list(field.param);
       std::sort(c.numbers.begin(), c.numbers.end());
     } else if (field.match == Match::SEARCH) {
-      // Only the first value is searched for, and only that value enters the key.
-      c.texts.push_back(values.front());
+      // Any of the words may let a record pass, so all that search_words keeps enter the key.
+      c.texts = search_words(std::move(values));
     } else {
       std::sort(values.begin(), values.end(), text_less);
       c.texts = std::move(values);
     }
     // For parameter p with values b, a this appends p=a, 0x1f, b, 0x1f, 0x1e. The separators keep
-    // the single value ab apart from the two values a and b.
+    // the single value ab apart from the two values a and b. Search words keep their spelling here,
+    // but the order in which the call gave them does not show.
     key_ += field.param;
     key_ += '=';
     for (const std::string& t : c.texts)
@@ -86,8 +122,8 @@
     case Match::NOT_ID:
       return !has_text(c.texts, record.id());
     case Match::SEARCH:
-      return contains_ignoring_case(record.id(), c.texts.front()) ||
-             contains_ignoring_case(record.text(c.key), c.texts.front());
+      // One word in either text is enough.
+      return has_any_word(c.texts, record.id()) || has_any_word(c.texts, record.text(c.key));
   }
   return false;
 }
